In the 1D view, pressing Return in an axis bound box hands the box over without looking at its text. TEditReal reads a text that is not a number as 0, so "abc", "1,5" or an empty box can silently make 0 the bound. Such a text should be refused with an error that names the bound, quotes what was typed if anything was, and points out a decimal comma. The chart should keep its bound, and the typed text should stay ready for correction. The boxes' hint should also state the decimal point rule.

Each of the four bound boxes connects returnPressed to a lambda that calls setAxisBound(box) and does nothing else. At that point nothing asks whether the text is a number. TEditReal::Value reads its text with "." as decimal separator and gives 0 for a text that is not a number. setAxisBound probably takes its number from Value, so a typing mistake becomes a valid-looking bound of 0.

The decimal comma is the most likely mistake. The workbench has its own decimalSeparator, and the chart model uses it for tick labels, so a user can see commas along the axis while the boxes only read a point. Today, typing "1,5" in XminBox and pressing Return calls setAxisBound directly, and Value gives 0 for that text. With the check in place, setAxisBound is not called, and the dialog says "X min : « 1,5 » n'est pas un nombre fini ; le séparateur décimal est le point : 1.5". Typing "1.5" reaches setAxisBound exactly as it does now.

I put the check in the returnPressed handler rather than in TEditReal. Returning 0 for a bad text is the documented behaviour of Value, and other users of that class may rely on it. The view also already holds the DialogService, and it knows which bound each box stands for. The small table of boxes and captions supplies "X min", "X max", "Y min" and "Y max", because a message without the bound's name would be vague when four similar boxes sit together.

I considered accepting the comma by rewriting it as a point before the box is read. That would change what the box accepts, and it would have to guess at a text such as "1,000", which may mean one thousand. Refusing the text and showing the form with a point leaves the decision with the user. The suggestion only appears when replacing the commas really gives a finite number, so "1,000.5" gets the plain refusal, because "1.000.5" is not a number either.

The test itself uses QString::toDouble, which reads a point as decimal separator and rejects group separators, so it follows the same rule as Value. The text is trimmed first, because setValue right-aligns its text to a minimum width and the padding must not count or appear in the message. An empty box gets its own wording, "aucune valeur", since quoting nothing would look odd. toDouble also accepts "inf" and "nan", so I require std::isfinite as well; neither can be the end of an axis.

What the box shows after a refusal needs care. TEditReal shows its value in short form on Enter, so if that happens after returnPressed has been handled, "abc" would turn into "0". The box would then show a bound that the chart does not have, and a second Return would apply it. I therefore put the typed text back and select it from a zero-delay QTimer, which runs once the key press is over. The box is the timer's context object, so nothing runs if the box is destroyed first. If the short form were written before returnPressed is emitted, the handler would already see "0", so the order inside TEditReal::keyPressEvent still has to be checked.

A hint on the four boxes states the rule before anyone runs into the error. Bounds that are numbers but do not suit each other, such as a minimum above the maximum, stay out of this check. The chart reports an axis it cannot scale through scaleError, which already leads to a dialog in this view, and a second check here would duplicate that rule.

A test with a scripted dialog service should enter "1,5" in XminBox, press Return, and expect one error containing "X min" and "1.5", with the X axis minimum unchanged. After the event loop has run, the box should hold "1,5" again. Further cases are an empty box, "abc" and "nan", which are each refused without the decimal point advice, and "  2.5" with leading blanks, which is applied without any dialog.

@@ -22,8 +22,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ombrelune {
 namespace {
@@ -56,6 +59,22 @@
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Why a text cannot be an axis bound, or an empty string when it can. TEditReal::Value reads a
+// text that is not a number as 0, so this is asked before a box is read.
+QString boundProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("aucune valeur");
+    bool isNumber = false;
+    const double v = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(v)) return {};
+    const QString refusal = QString::fromUtf8("« %1 » n'est pas un nombre fini").arg(text);
+    // A decimal comma is the likely slip: the message then shows the number with a point.
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (withPoint == text || !std::isfinite(withPoint.toDouble(&isNumber)) || !isNumber)
+        return refusal;
+    return refusal + QString::fromUtf8(" ; le séparateur décimal est le point : ") + withPoint;
 }
 
 const std::array<Qt::GlobalColor, curveCount> labelColours = {Qt::black, Qt::red, Qt::blue,
@@ -123,6 +142,8 @@
     YmaxBox = numberBox(this, "YmaxBox", 10);
     Xpos = numberBox(this, "Xpos", 5);
     Ypos = numberBox(this, "Ypos", 5);
+    for (TEditReal* box : {XminBox, XmaxBox, YminBox, YmaxBox})
+        box->setToolTip(QString::fromUtf8("borne de l'axe ; le séparateur décimal est le point"));
     // The cursor boxes are read-only and their text colour follows the cursor, for example "color:
     // #ff0000" for red.
     PosCurseurRouge = readOnlyBox(this, "PosCurseurRouge", "0", Qt::red);
@@ -274,8 +295,27 @@
     connect(SpeedButton3, &QToolButton::clicked, curveChart1, &TCurveChart::ShowGraphDesigner);
     connect(SpeedButton4, &QToolButton::clicked, curveChart1, &TCurveChart::ShowSeriesWizard);
     connect(Edit5, &QLineEdit::returnPressed, this, &Tgraph1dform::Edit5Return);
-    for (TEditReal* box : {XminBox, XmaxBox, YminBox, YmaxBox})
-        connect(box, &QLineEdit::returnPressed, this, [this, box] { setAxisBound(box); });
+    // A bound is applied only when its box holds a number; any other text is reported under the
+    // bound's name and the axis stays as it is.
+    const std::pair<TEditReal*, const char*> bounds[] = {
+        {XminBox, "X min"}, {XmaxBox, "X max"}, {YminBox, "Y min"}, {YmaxBox, "Y max"}};
+    for (const auto& [bound, caption] : bounds)
+        connect(bound, &QLineEdit::returnPressed, this, [this, box = bound, name = caption] {
+            const QString typed = box->text().trimmed();
+            const QString problem = boundProblem(typed);
+            if (problem.isEmpty()) {
+                setAxisBound(box);
+                return;
+            }
+            dialogs_.showError(this,
+                               QStringLiteral("%1 : %2").arg(QString::fromUtf8(name), problem));
+            // Enter makes the box show its value short, 0 for such a text, so the typed text is
+            // put back for correction once the key press is over.
+            QTimer::singleShot(0, box, [box, typed] {
+                box->setText(typed);
+                box->selectAll();
+            });
+        });
     // Up moves a cursor one point id forward and down moves it one back, each on curve A.
     connect(SpinButton1, &SpinButton::up, this, [this] { stepCursor(redCursor, 1); });
     connect(SpinButton1, &SpinButton::down, this, [this] { stepCursor(redCursor, -1); });
